The dialog tests for a refused OK cover the kit's own checks alone: ranges, numbers and text length. A dialog can also refuse a value by a rule of its own, with its own message, and nothing here tests that. Please cover it. The box should show the dialog's text, the focus should go to the control at fault, and values exchanged after that control should stay unread until an OK passes. Cover refusal by Enter followed by Escape, a modeless dialog, and a property sheet page that is not showing when OK is pressed.

The dialog in these tests, AllKindsDialog, exchanges its controls in DoDataExchange, and the table of refused values lists four failures: "above range", "not a number", "number out of range" and "too long". All four messages come from the kit. DataExchange also has a public Fail, which takes a message and fails the pass on the control exchanged last. A real dialog uses that for a rule the kit cannot know, and the table has no case that goes through it.

The gap matters because such a rule often concerns more than one field. A range check looks at one number, but a rule such as "this name may not go on that layer" needs two members that have both been read back already. If Fail put the focus on the wrong control or let the pass carry on, the four present cases would not necessarily show it.

The fixture has to offer the rule as an option, because the other tests share AllKindsDialog and must keep their present behaviour. I give the class a member named rule, a function that takes the values read so far and returns the text of the refusal, or an empty text to accept. It is empty by default, and DoDataExchange then makes the same calls as before.

A derived dialog per test, overriding DoDataExchange, would be the other obvious way. It does not fit as well, since an override can act only before or after the whole base exchange. After it, the last control exchanged is the tab control, so the focus would land there and no later member would be left to observe. The option lets the rule run in the middle of the pass.

I run the rule right after ComboText for kLayer. The kind and the layer have been exchanged by then, and the list, the slider and the spin still follow. That position makes two things observable at once: the focus must go to kLayer, and the members behind it must stay as they were.

Two conditions guard the call. The rule runs only when dx.Saving() is true, because the same function also fills the controls when the dialog opens, and a refusal makes no sense there. It also runs only when dx.Failed() is false, so a rule never judges members that an earlier failure has left half read, and the first message remains the only one.

Take "Inner 3" typed into kLayer. Under the present lines ComboText stores it in v.layer and the exchange goes on to the list, so OK accepts it. With OuterLayersOnly set as the rule, the layer is neither "Top" nor "Bottom", so Fail gets "Choose Top or Bottom." and the dialog stays open. With no rule set, "Inner 3" is still accepted, and that matters because the comment beside ComboText promises that a typed layer outside the list is kept.

The table of refusals is the natural home for the basic cases, since it already checks the focus, the message and the number of boxes. Its second script, however, picks the correction with a conditional: "short" for kName and "3" for anything else. For kLayer that would type "3", which the rule refuses again. I therefore give each case its own corrected text, which also removes the comment that had to explain why one value suits two fields. The four present cases keep the values they get today: "3", "3", "3" and "short".

Two rows use the option. One types "Inner 3" and corrects it to "Bottom". The other types "Bottom" while the name still holds its start value "top", and its rule refuses exactly that pair; the correction is "Top". The second row shows that a rule sees several members of the same pass, which a check on a single value cannot do. The new field has a default initialiser, so the older rows need not mention it.

The table cannot show what happens to the rest of the pass, so that gets its own test. It picks entry 2 of kPick, drags kZoom to 30 and types the bad layer. After the refused OK, v.pick must still be -1 and v.zoom must still be 10, while the controls still hold 2 and 30. Once the layer is corrected, the next OK must deliver both. This separates a pass that stopped from one that read on and merely kept the window open. I do not pin what the members before the failure hold at that point, since nothing in the kit's description promises either answer.

The keyboard path deserves a case too, because Enter starts from whichever control has the focus. The test puts the focus on kName, presses Enter and expects it on kLayer after the refusal. Escape then has to close the dialog from there. A counter in the rule reads 0 when the script starts, 1 after Enter, and still 1 after DoModal has returned Cancel, so cancelling does not run another saving pass. The zoom stays 10 as well.

A modeless dialog has no loop to keep running, so "stays open" means something else for it: its window must still be visible. The kit's description says that EndDialog hides a modeless dialog, and the default OK handler probably reaches EndDialog only after a pass that succeeds. The test shows the window, has OK refused, checks that it is still visible, then corrects the layer and expects it to be hidden with v.layer equal to "Bottom". The message box is the only modal in the history there.

For the property sheet I use a separate test, so that the present scenario of a failing count stays easy to follow. The bad layer is on the first page, and the second page is showing when OK is pressed. The sheet must return to page 0, and the corrected values of both pages must arrive at the end. The list id 0x3020 is probably the sheet's page list, as the existing sheet test picks from it in the same way.

Each new test that counts shown modals calls ResetModalState first, as the table does per case, so the counts do not rest on what an earlier test left behind. The checks that exist today all stay, including the single try and the empty queue of scripts. Only the test dialog and its tests change, and every expectation rests on what the kit's headers state or on behaviour that the present checks already rely on, apart from the default OK handler of the modeless case, which I infer from how the modal one behaves.

@@ -84,10 +84,19 @@
   int32_t style = 0;
 };
 
+// A rule that only a dialog can know: its layer combo takes any text, but this use of it allows the
+// two outer layers alone. Answers the text of the refusal, or an empty text to accept.
+std::string OuterLayersOnly(const Values& v) {
+  return v.layer == "Top" || v.layer == "Bottom" ? "" : "Choose Top or Bottom.";
+}
+
 class AllKindsDialog : public Dialog {
  public:
   explicit AllKindsDialog(Widget* owner = nullptr) : Dialog(AllKinds(), owner) {}
   Values v;
+  // A check of the dialog's own, beside the kit's; without one, every layer is accepted. It gets
+  // the members as read so far and answers like OuterLayersOnly.
+  std::function<std::string(const Values&)> rule;
 
   // Fills lists and ranges first and calls the base handler last, because an index or text from
   // the members can select only an entry that is already there.
@@ -133,6 +142,12 @@
     // Exchanged as text and not as an index, so a typed layer that is not in the list, such as
     // Inner 3, is kept.
     dx.ComboText(kLayer, v.layer);
+    // In the middle of the pass on purpose: a refusal belongs to the layer, the control exchanged
+    // last, and the exchanges below must then do nothing.
+    if (rule && dx.Saving() && !dx.Failed()) {
+      const std::string refusal = rule(v);
+      if (!refusal.empty()) dx.Fail(refusal);
+    }
     dx.ListIndex(kPick, v.pick);
     dx.SliderPos(kZoom, v.zoom);
     dx.SpinPos(kTurns, v.turns);
@@ -247,20 +262,30 @@
     int32_t control;
     const char* typed;
     const char* message;
+    const char* corrected;  // typed into the same control afterwards, and accepted
+    std::function<std::string(const Values&)> rule = nullptr;  // the dialog's own check, if any
   };
   // The texts differ by the check that fails: 500 is a whole number but above 100, while 12a fails
   // as a number before its range is looked at. The name has 13 characters where 8 are allowed.
+  // The last two are refused by the dialog itself, whose text the box shows as it stands; the
+  // second of them looks at two members, the name still being top.
   const Case cases[] = {
-      {"above range", kCount, "500", "Enter a whole number from 1 to 100."},
-      {"not a number", kCount, "12a", "Enter a whole number."},
-      {"number out of range", kScale, "9", "Enter a number from 0.1 to 4."},
-      {"too long", kName, "much too long", "Enter no more than 8 characters."},
+      {"above range", kCount, "500", "Enter a whole number from 1 to 100.", "3"},
+      {"not a number", kCount, "12a", "Enter a whole number.", "3"},
+      {"number out of range", kScale, "9", "Enter a number from 0.1 to 4.", "3"},
+      {"too long", kName, "much too long", "Enter no more than 8 characters.", "short"},
+      {"own rule", kLayer, "Inner 3", "Choose Top or Bottom.", "Bottom", OuterLayersOnly},
+      {"own rule over two controls", kLayer, "Bottom", "The name top belongs on Top.", "Top",
+       [](const Values& v) -> std::string {
+         return v.name == "top" && v.layer == "Bottom" ? "The name top belongs on Top." : "";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears scripts and history, so that the counts below belong to this case alone.
     ResetModalState();
     AllKindsDialog d;
+    d.rule = c.rule;
     int32_t tries = 0;
     ScriptModal(ModalKind::Dialog, 300, [&](ModalSession& s) {
       TestDriver drive(s);
@@ -278,9 +303,7 @@
     ScriptAnswer(ModalKind::MessageBox, kIdOk);
     ScriptModal(ModalKind::Dialog, 300, [&](ModalSession& s) {
       TestDriver drive(s);
-      // Valid for whichever field failed: short has 5 characters, and 3 lies within both 1 to 100
-      // and 0.1 to 4.
-      drive.Type(c.control, c.control == kName ? "short" : "3");
+      drive.Type(c.control, c.corrected);
       drive.Press(kIdOk);
       return true;
     });
@@ -292,6 +315,65 @@
     EXPECT_EQ(ModalHistory()[1].text, c.message);
     EXPECT_EQ(PendingScripts(), 0u);
   }
+}
+
+TEST_F(DialogTest, ARefusedOkLeavesTheLaterMembersForTheNextOk) {
+  ResetModalState();
+  AllKindsDialog d;
+  d.rule = OuterLayersOnly;
+  ScriptAnswer(ModalKind::MessageBox, kIdOk);
+  ScriptModal(ModalKind::Dialog, 300, [&](ModalSession& s) {
+    TestDriver drive(s);
+    // The list and the slider are exchanged after the layer that fails.
+    drive.Pick(kPick, 2);
+    drive.Drag(kZoom, 30);
+    drive.Type(kLayer, "Inner 3");
+    drive.Press(kIdOk);
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(d.v.pick, -1);
+    EXPECT_EQ(d.v.zoom, 10);
+    // The controls still hold the user's choices, so only the layer has to be put right.
+    EXPECT_EQ(d.ItemAs<ListBox>(kPick)->CurSel(), 2);
+    EXPECT_EQ(d.ItemAs<Slider>(kZoom)->Pos(), 30);
+    drive.Type(kLayer, "Bottom");
+    drive.Press(kIdOk);
+    return true;
+  });
+  EXPECT_EQ(d.DoModal(), kIdOk);
+  EXPECT_EQ(d.v.layer, "Bottom");
+  EXPECT_EQ(d.v.pick, 2);
+  EXPECT_EQ(d.v.zoom, 30);
+  EXPECT_EQ(ModalHistory().size(), 2u);  // the dialog and one box
+}
+
+TEST_F(DialogTest, EnterIsRefusedByTheDialogsOwnRuleAndEscapeStillCancels) {
+  ResetModalState();
+  AllKindsDialog d;
+  int32_t asked = 0;
+  d.rule = [&asked](const Values& v) {
+    ++asked;
+    return OuterLayersOnly(v);
+  };
+  ScriptAnswer(ModalKind::MessageBox, kIdOk);
+  ScriptModal(ModalKind::Dialog, 300, [&](ModalSession& s) {
+    TestDriver drive(s);
+    EXPECT_EQ(asked, 0);  // showing the members is no reason to check them
+    drive.Type(kLayer, "Inner 3");
+    drive.Drag(kZoom, 30);
+    s.window->FindChild(kName)->SetFocus();
+    drive.Key(kKeyReturn);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(s.ended);
+    // The focus has moved from the name to the control at fault, and Escape works from there.
+    EXPECT_TRUE(d.Item(kLayer)->HasFocus());
+    drive.Key(kKeyEscape);
+    return true;
+  });
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  // Cancel reads nothing back, so the rule is not asked again and no second box comes up.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.v.zoom, 10);
+  EXPECT_EQ(ModalHistory().size(), 2u);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -797,6 +879,54 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(DialogTest, ModelessDialogStaysVisibleWhenItsOwnRuleRefuses) {
+  ResetModalState();
+  AllKindsDialog d;
+  d.rule = OuterLayersOnly;
+  ASSERT_TRUE(d.Create());
+  d.Window()->Show(true);
+  TestDriver drive(d);
+  drive.Type(kLayer, "Inner 3");
+  ScriptAnswer(ModalKind::MessageBox, kIdOk);
+  drive.Press(kIdOk);
+  // There is no loop to keep running here; staying open means that the window is still shown.
+  EXPECT_TRUE(d.Window()->Visible());
+  ASSERT_EQ(ModalHistory().size(), 1u);
+  EXPECT_EQ(ModalHistory()[0].text, "Choose Top or Bottom.");
+  drive.Type(kLayer, "Bottom");
+  drive.Press(kIdOk);
+  EXPECT_FALSE(d.Window()->Visible());
+  EXPECT_EQ(d.v.layer, "Bottom");
+}
+
+TEST_F(DialogTest, PropertySheetReturnsToThePageWhoseOwnRuleRefuses) {
+  ResetModalState();
+  AllKindsDialog first, second;
+  first.rule = OuterLayersOnly;
+  PropertySheet sheet("Options", nullptr, false, 150);
+  sheet.AddPage(&first, "First");
+  sheet.AddPage(&second, "Second");
+  ScriptModal(ModalKind::Dialog, 0, [&](ModalSession& s) {
+    TestDriver(first).Type(kLayer, "Inner 3");
+    // The second page is showing when OK is pressed, and nothing is wrong on it.
+    TestDriver(s).Pick(0x3020, 1);
+    EXPECT_EQ(sheet.ActivePage(), 1);
+    TestDriver(second).Type(kName, "page2");
+    ScriptAnswer(ModalKind::MessageBox, kIdOk);
+    TestDriver(s).Press(kIdOk);
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(sheet.ActivePage(), 0);
+    TestDriver(first).Type(kLayer, "Bottom");
+    TestDriver(s).Press(kIdOk);
+    return true;
+  });
+  EXPECT_EQ(sheet.DoModal(), kIdOk);
+  EXPECT_EQ(first.v.layer, "Bottom");
+  EXPECT_EQ(second.v.name, "page2");
+  ASSERT_EQ(ModalHistory().size(), 2u);  // the sheet, then the page's box
+  EXPECT_EQ(ModalHistory()[1].text, "Choose Top or Bottom.");
+}
+
 TEST_F(DialogTest, PropertySheetChecksEveryBuiltPageOnOk) {
   AllKindsDialog first, second;
   PropertySheet sheet("Options", nullptr, false, 150);
